Finding an employee by name takes a last name only. The form itself shows the employee as "Smith, John", yet keying a name that way finds nobody, and where many employees share a last name the clerk lands on the first and has to step through the others. The name search should also accept the last name, a comma and the other names, with either part possibly shortened and in any case, and show the first matching employee in name order. Searches that find someone today must give the same employee as before.

findName() turns its argument into capitals without outer blanks, selects the name order and seeks that text. It then reads a single record and accepts it when the last name starts with the text. The other names play no part in the test, so the search can reach the first employee with a given last name and no other employee who shares it.

The form's own display makes this awkward. employeeText() writes the last name, a comma, a blank and the other names, so that is the form in which a clerk sees a name and will naturally key it. In findName() the comma becomes part of the text that a last name has to start with. An ordinary last name contains no comma, so the search ends with found at 0, which showFound() treats as a miss.

Suppose the file holds Smith Adam, Smith John and Smithers Jane. For "smith, jo" the present code seeks "SMITH, JO", finds no last name that starts with it, and passes 0 to showFound(). With the new behaviour the text is split at the comma into "SMITH" and "JO". The seek for "SMITH" lands on Smith Adam, whose other names do not start with "JO", so the search steps on to Smith John and returns that record number. For "smi, ja" it passes both Smiths and stops at Smithers Jane.

The name tag orders employees by last name and then by other names, so all last names that start with the same text lie next to each other. That makes a short walk sufficient: seek the last name, compare the other names, and skip forward until they match or the last name no longer starts with the wanted text. I prefer this to seeking one key built from both parts. Such a key would need the stored width of the last name to pad it correctly, and it could not support a shortened last name together with other names.

Today's results have to survive, so the whole text is tried as a last name first, exactly as now. Only when that finds nothing does a comma get a meaning. A last name that really contains a comma is therefore still found by keying it. For text without a comma the other names to match are empty, and every string starts with the empty string, so the first record whose last name fits is accepted, as it is at present.

A text may hold more than one comma, for instance when the last name is "Smith, Jr" and the form shows "Smith, Jr, John". Splitting at the first comma gives "SMITH" and "JR, JOHN", which fits nobody of that name. Splitting at the second gives "SMITH, JR" and "JOHN", which does. I therefore try each comma in turn, from the left, until one split finds an employee. This costs one loop, and it means that a name can be keyed just as employeeText() writes it.

Empty parts need a decision. "smith," leaves the other names empty and so finds the first Smith, which is reasonable for someone who stops after the comma. ", john" leaves the last name empty, and an empty last name would fit every record and turn the walk into a scan of the whole file. The search returns 0 for an empty last name, so that text stays a miss.

The seek-and-walk runs more than once for one call, so it belongs in a local helper that takes the STATDB and the two parts. It needs only orderByName(), data(), initRec() and code(), which are public, so the class declaration does not change. The present code clears the engine's error code after its seek; the helper does so at the end of each seek-and-walk, so that one attempt leaves no error behind for the next. TablePlace stays in findName() around all the attempts, and the name order is still selected once.

The walk reads a full STATICREC for each employee it passes. That is bounded by the number of employees whose last name starts with the wanted text, so I see no need for anything faster. A failed initRec() ends the walk without a match, and so does a skip that fails or reaches the end of the file. What remains to be checked is whether the window's find box accepts a text long enough for both names.

Tests should pin "smith, jo" reaching the second Smith, a shortened last name combined with other names, and "smith," giving the same employee as "smith". They should also cover a miss for other names that nobody has and for ", john", with the shown employee unchanged in both cases. A last name containing a comma deserves a case of its own, because it guards the rule that the whole text is tried first.

@@ -5,7 +5,8 @@
  * through loadRows(), the leave account and the rows of the current view; displayRecord() then
  * puts all of it on window_. recNo_ and hasRecord_ mark the employee shown, and the moves, finds
  * and refreshRecord() return the table to that record. window_ is either an attached window or
- * noWindow_, so the same calls run without a window.
+ * noWindow_, so the same calls run without a window. findName() takes a last name alone or a name
+ * as employeeText() writes it, "Last, Other".
  */
 #include "staffrecords/LeaveFrm.h"
 
@@ -28,6 +29,7 @@
 using database::ABSENCEROW;
 using database::LEAVEREC;
 using database::LEAVEROW;
+using database::STATDB;
 
 namespace {
 
@@ -85,6 +87,36 @@
            a.leaveEntitlement == b.leaveEntitlement && a.balanceBF == b.balanceBF &&
            a.earned == b.earned && a.sold == b.sold && a.forfeited == b.forfeited &&
            a.taken == b.taken && a.booked == b.booked;
+}
+
+// The form in which names are compared: capitals, without blanks at either end.
+std::string searchText(const std::string& text) {
+    return common::toUpper(common::trim(text));
+}
+
+// The record number of the first employee, in name order, whose last name and other names start
+// with these search texts; 0 when there is none. Empty other names fit everyone, an empty last
+// name nobody. The name order must be selected, and the table is left wherever the search ends.
+long firstNamed(STATDB& staff, const std::string& lastName, const std::string& otherNames) {
+    if (lastName.empty())
+        return 0;
+    engine::Data4& table = *staff.data();
+    long found = 0;
+    // The name tag holds last name then other names: the employees whose last
+    // name starts with the text follow one another from the first such key.
+    bool more = table.seek(lastName) >= 0 && !table.eof();
+    while (more && found == 0) {
+        STATICREC rec;
+        if (!staff.initRec(rec) || !searchText(rec.lastName).starts_with(lastName))
+            break;
+        if (searchText(rec.otherNames).starts_with(otherNames))
+            found = table.recNo();
+        else
+            more = table.skip(1) == engine::r4success && !table.eof();
+    }
+    // The error code is cleared whether or not an employee was found.
+    staff.code().setErrorCode(0);
+    return found;
 }
 
 } // namespace
@@ -237,6 +269,7 @@
 std::string LEAVEFRM::employeeText() const {
     if (!hasRecord_)
         return "Null record";
+    // findName() accepts the name part in this form; the comma between the names must stay.
     return rec_.empNum + "  " + rec_.lastName + ", " + rec_.otherNames;
 }
 
@@ -524,22 +557,19 @@
     if (!staff_.isOpen())
         return false;
     // A partial, case-free last name works: "smi" becomes "SMI" and finds the first SMITH in name
-    // order.
-    const std::string wanted = common::toUpper(common::trim(lastName));
+    // order. Other names may follow a comma, partial as well: "smi, jo" finds SMITH, JOHN.
+    const std::string wanted = searchText(lastName);
     long found = 0;
     if (!wanted.empty()) {
         database::TablePlace place(staff_.data());
         staff_.orderByName();
-        // The name tag holds last name then other names: the first key that
-        // starts with the last name is the first such employee.
-        if (staff_.data()->seek(wanted) >= 0 && !staff_.data()->eof()) {
-            STATICREC rec;
-            staff_.initRec(rec);
-            if (common::toUpper(common::trim(rec.lastName)).starts_with(wanted))
-                found = staff_.data()->recNo();
-        }
-        // The error code is cleared whether or not the seek found a key.
-        code_.setErrorCode(0);
+        // The whole text is tried as a last name first, since a last name may itself hold a comma;
+        // after that each comma in turn is taken as the one between the names.
+        found = firstNamed(staff_, wanted, std::string());
+        for (std::size_t comma = wanted.find(','); found == 0 && comma != std::string::npos;
+             comma = wanted.find(',', comma + 1))
+            found = firstNamed(staff_, searchText(wanted.substr(0, comma)),
+                               searchText(wanted.substr(comma + 1)));
     }
     return showFound(found);
 }
